The serial device for a single run can only be chosen with --port, which is awkward when a desktop menu entry or wrapper script fixes the command line. Let the VARDECK_PORT environment variable name it too. --port must win over it, and standard error should say when the variable is used.

Today options.port is copied straight from line->port, so the command line is the only source of a per-run device. An empty options.port leaves the stored "comport" in force. The desktop menu starts the program with --user-data, and someone who wants another adapter for one session has to alter that menu entry or change the stored port. An environment variable reaches the program without touching either, and the program already takes VARDECK_WINDOW_LOG from the environment.

I put the choice in a small helper beside the other command-line helper and let main assign its result to options.port. VardeckApp already treats that field as an override for this run only, so nothing about storing the port has to change. Writing the variable into the settings would outlive the session, which is the opposite of what is wanted. Doing the lookup inside parseCommandLine would mix two sources in a function whose job is the arguments. I read the value with qEnvironmentVariable, which decodes it from the local encoding, just as main decodes argv with fromLocal8Bit.

With VARDECK_PORT=/dev/ttyUSB1 and no --port, options.port is empty under the present code and the stored port is used. With the new code it is "/dev/ttyUSB1", and standard error says that the program looks for the device there because of VARDECK_PORT. With --port COM3 and the same variable, options.port is "COM3" both before and after, and no message appears. An unset variable and an empty one both give an empty string, so such a run behaves as it does now.

The message matters because a forgotten variable would otherwise quietly hide a port that the user has just stored in the port view. A wrong device name is not checked here; it probably surfaces as the same open error that a wrong --port gives. A test should pin down the precedence of --port, the empty variable, and that the message appears only when the variable decides. The usage text is kept with the command-line declarations, so mentioning the variable there is a separate step.

@@ -17,6 +17,20 @@
     if (line.help) return vardeck::ui::kCommandLineUsage;
     if (line.version) return vardeck::versionLine("vardeck");
     return {};
+}
+
+// The serial device named for this run: --port when given, else the environment
+// variable VARDECK_PORT, for starts whose command line is fixed elsewhere (a desktop
+// menu entry, a wrapper script). Empty when neither names one: the stored port holds.
+std::string portForThisRun(const vardeck::ui::CommandLine& line) {
+    if (!line.port.empty()) return line.port;
+    const std::string port = qEnvironmentVariable("VARDECK_PORT").toStdString();
+    // Told to the user: a forgotten variable would otherwise silently hide the port
+    // stored in the port view.
+    if (!port.empty()) {
+        std::fprintf(stderr, "vardeck: looking for the device on %s (from VARDECK_PORT)\n", port.c_str());
+    }
+    return port;
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     vardeck::ui::VardeckApp::Options options;
-    options.port = line->port;
+    // For this run only, wherever it comes from: the stored port stays as it is.
+    options.port = portForThisRun(*line);
     // Before the program records its start directory: the user's data folder becomes it.
     if (line->userData) options.dataFolderProblem = vardeck::enterDataFolder(vardeck::userDataFolder()).problem;
     vardeck::ui::VardeckApp program(options);
